When a body is told to move or turn to a target during the next fixed step, it can stop short of that target without any sign of it. Box2D caps how far a body travels and turns in one step, and a turn target on a body with frozen rotation is dropped. Please have such a missed target reported on stderr, with the node's name, the distance or angle asked for and the amount possible. Negligible shortfalls should stay quiet, and a script that repeats the request every step must not flood the output. How bodies move should not change.

MovePosition and MoveRotation promise that the body reaches its target over the next fixed step, and BeforeStep is where that promise is turned into a velocity. For a turn it divides the remaining angle by `dt` and passes the result to `SetAngularVelocity`. Box2D, however, limits the motion of one step to `b2_maxTranslation` and `b2_maxRotation`, and it scales down any velocity that would exceed them. The target is then reset, so the missing part is not made up in a later step. Nothing tells the author of the calling script that this happened.

The frozen case is even quieter. When `constraints_.freezeRotation` is set on a body that is not static, neither branch of the rotation code runs, and `rotateTarget_.reset()` discards the request. That is the right behaviour for a frozen body, but someone who wonders why a node does not turn gets no hint that its constraints are the reason.

Take a body at angle 0 with frozen rotation and a call to `MoveRotation(45)`. Today the target is dropped and nothing is printed. With the report, stderr says that 45 degrees were asked for in one step, that at most 0 are possible, and that rotation is frozen. For a free body 5 units away from its `MovePosition` target, with Box2D's usual limit of 2 units, the line gives 5 units asked for and 2 possible. A target 1.5 units away stays silent, because the step can cover it.

I do the check in BeforeStep rather than in `MovePosition` and `MoveRotation`. Those two only record the target, and a later call may replace it, so the distance that matters is known only when the step is about to run. Comparing the pose with the target after the step would be the other option, but a contact may legitimately stop a body, and I do not want to report ordinary collisions as missed targets. The price is that a target missed because of contacts, damping or gravity is not reported, which I accept.

For movement, the measurement has to come after the code that clears the velocity on a frozen axis. A body held on X and sent to a far X has no free distance left to cover, and a warning about Box2D's limit would name the wrong cause. So I take the length of the velocity as it stands at the end of BeforeStep and multiply it by `dt`. I do this only when `restoreVelocity_` is set, since that flag marks a step whose velocity comes from a move target; an ordinary fast body is not this report's business.

Rounding needs some slack. A turn of exactly 90 degrees is converted to radians and subtracted from the current angle, so it can land just above the limit. I therefore ignore shortfalls up to 0.001, in world units or radians, and the same slack keeps a frozen body quiet when a script keeps asking for the angle it already has. The limits come from Box2D's own constants rather than from copied numbers, so the report follows the library's configuration.

Scripts often set a target every step, and at fifty steps a second one mistake would bury the rest of the output. Remembering per body what was already reported would need a new member in the class, and so a header change. A shared count inside the reporting function is enough: it prints 50 reports, then one line saying that it stops. The weakness is that one noisy body can use up the count for others, but the first lines still name the node to fix.

The comment above `MoveRotation` says that a target of 350 from 0 turns the body 350 degrees forward, which one step cannot do, so I correct it as well. A test should capture stderr and pin down the frozen turn, a move beyond the limit, a move within it, and a far target along a frozen axis, where the last two print nothing. It should also check that the velocities set are the same as before, because the new code only reads them.

@@ -9,6 +9,7 @@
 #include "engine/physics/Rigidbody2D.h"
 
 #include <box2d/box2d.h>
+#include <cstdio>
 
 #include "engine/core/Node.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -29,6 +30,23 @@
 b2BodyType B2TypeOf(BodyType2D type, bool effectiveDynamic) {
   if (type == BodyType2D::Static) return b2_staticBody;
   return effectiveDynamic ? b2_dynamicBody : b2_kinematicBody;
+}
+
+// How far (world units or radians) a step may fall short of a target before it is worth a report.
+constexpr float kTargetSlack = 1e-3f;
+// A script may ask for the same impossible move every step, so the reports stop after this many.
+constexpr int kMaxTargetWarnings = 50;
+
+// Reports a MovePosition or MoveRotation target that the coming step cannot reach. The count is
+// shared by all bodies.
+void WarnTargetMissed(const Node& node, const char* call, float asked, float possible, const char* unit,
+                      const char* reason) {
+  static int count = 0;
+  if (count >= kMaxTargetWarnings) return;
+  ++count;
+  std::fprintf(stderr, "[physics] %s on node '%s': %g %s asked for in one step, at most %g possible (%s)\n", call,
+               node.GetName().c_str(), asked, unit, possible, reason);
+  if (count == kMaxTargetWarnings) std::fprintf(stderr, "[physics] further missed targets are not reported\n");
 }
 
 }  // namespace
@@ -169,8 +187,14 @@
       body_->SetTransform(body_->GetPosition(), *rotateTarget_);
     } else if (!constraints_.freezeRotation) {
       angularVelocityBeforeMove_ = body_->GetAngularVelocity();
-      body_->SetAngularVelocity((*rotateTarget_ - body_->GetAngle()) / dt);
+      float turn = *rotateTarget_ - body_->GetAngle();
+      body_->SetAngularVelocity(turn / dt);
       restoreAngularVelocity_ = true;
+      if (std::fabs(turn) > b2_maxRotation + kTargetSlack)
+        WarnTargetMissed(GetNode(), "MoveRotation", std::fabs(turn) * kRad2Deg, b2_maxRotation * kRad2Deg, "degrees",
+                         "Box2D's limit per step");
+    } else if (float turn = *rotateTarget_ - body_->GetAngle(); std::fabs(turn) > kTargetSlack) {
+      WarnTargetMissed(GetNode(), "MoveRotation", std::fabs(turn) * kRad2Deg, 0, "degrees", "rotation is frozen");
     }
     rotateTarget_.reset();
   }
@@ -181,6 +205,12 @@
     if (constraints_.freezePositionX) v.x = 0;
     if (constraints_.freezePositionY) v.y = 0;
     body_->SetLinearVelocity(v);
+  }
+  if (restoreVelocity_) {
+    // Measured after the freeze above, so distance along a held axis does not count as missed.
+    float distance = FromB2(body_->GetLinearVelocity()).Length() * dt;
+    if (distance > b2_maxTranslation + kTargetSlack)
+      WarnTargetMissed(GetNode(), "MovePosition", distance, b2_maxTranslation, "units", "Box2D's limit per step");
   }
 }
 
@@ -295,7 +325,8 @@
 // replaces the target.
 void Rigidbody2D::MovePosition(Vec2 position) { moveTarget_ = position; }
 
-// The angle is not wrapped: from 0, a target of 350 turns 350 degrees forward, not 10 back.
+// The angle is not wrapped: from 0, a target of 350 asks for 350 degrees forward, not 10 back.
+// Box2D turns a body by at most b2_maxRotation in one step; BeforeStep reports a target beyond that.
 void Rigidbody2D::MoveRotation(float degrees) { rotateTarget_ = degrees * kDeg2Rad; }
 
 Vec2 Rigidbody2D::GetPosition() const {
